`parse_semver` takes whatever follows the dash or the plus as long as it is not empty. Texts such as "1.2.3-a..b", "1.2.3-rc 1" and "1.2.3-01" therefore pass as versions, although Semantic Versioning forbids them, and the mistake only surfaces later, when versions are compared or displayed. Such texts should be refused: empty identifiers, characters other than ASCII letters, digits and hyphens, and numeric pre-release identifiers with a leading zero. Build metadata may keep its leading zeros. The error should say what is wrong, in which tail, and quote the version. Well-formed versions and today's error messages stay as they are.

`parse_semver` cuts the optional tails off the text and then reads the three numbers. The numbers are held to a strict rule, because `number` refuses an empty part, a leading zero and trailing text. The tails get much less attention: the only question asked of `v.build` and `v.pre` is whether they are empty. Anything else is copied into the `SemVer` as it stands.

Semantic Versioning defines both tails as dot-separated identifiers. Each identifier must be non-empty and made of ASCII letters, digits and hyphens, and a purely numeric pre-release identifier must not have a leading zero. That last rule exists because numeric identifiers are ordered by value, so "01" and "1" would be two spellings of one rank. The updater plugin parses versions in order to compare them, and it probably walks the pre-release identifier by identifier. An empty or misspelt identifier reaching that code has no defined place in the order, so the parser is the right place to stop it.

Take "1.2.3-a..b". Today the dash splits it into the core "1.2.3" and the pre-release "a..b". The pre-release is not empty, the three numbers read well, and the caller gets a version whose middle identifier is empty. With the check in place, the same input fails with "empty identifier in pre-release of version 1.2.3-a..b". Likewise "1.2.3-01" yields `pre` equal to "01" today, and will fail with "leading zero in pre-release of version 1.2.3-01".

I want one function for both tails, since they share the splitting, the empty-identifier rule and the character set. They differ only in the leading-zero rule, so `check_identifiers` takes a small enumeration, `LeadingZeros`, which reads better at the call than a bare boolean. The function returns `quill::Status`, the project's result type for an operation that yields nothing on success, and the caller passes the error on just as it does for `number`. The leading-zero test itself already exists inside `number`, so I move it into `has_leading_zero` and let both places use it. For `number` the condition is the same as before.

Reusing `number` for numeric pre-release identifiers is tempting, but it would be wrong. It reads through `std::from_chars` into 64 bits and fails on overflow, whereas an identifier may be a longer run of digits, such as a timestamp with a counter attached. The text is stored as a string anyway, so I only need to know that it is all digits and starts with a superfluous zero. A version whose pre-release is a 25-digit number passes today and continues to pass.

For the character set I compare against ASCII ranges instead of calling `std::isalnum`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 letter can be. Plain comparisons avoid both problems, and they refuse a space, a newline, an accented letter or a second plus sign in the same way.

The timing of the check matters for the messages. If I checked each tail where it is cut off, "1.2-a..b" would change its error from "invalid version 1.2-a..b" to a complaint about an identifier. Running the checks after the loop keeps that message, because the missing number is found first. The tests for an empty tail stay where they are, ahead of the numbers, so their texts and their precedence do not move either. Only texts that succeed today can therefore receive one of the new errors. Since the split is no longer where the tails are fully judged, a comment at the dash should say so.

After the loop, an empty `v.pre` or `v.build` can only mean that the tail was absent, because a tail that is present but empty has already returned an error. I can therefore skip the check for an empty string without carrying an extra flag. I check the pre-release before the build metadata, which follows the order of the text, and report the first offending identifier.

Some inputs sit close to the rules and must stay valid. "1.2.3-0" is fine, since a lone zero has no superfluous digit. "1.2.3-0a" is fine because that identifier is not numeric. "1.2.3-a-b" keeps its second dash as part of the pre-release, and "1.2.3-rc.1+build.007" is accepted with `build` equal to "build.007", because build metadata takes no part in ordering. At the other end, "1.2.3-rc." must fail: after the last dot the remaining text is empty, so the loop has to go round once more and see it.

A test should pin down those accepted forms with their stored `pre` and `build`, and one refusal of each kind with its full message, including a bad character in the build metadata. It should also fix the message of "1.2-a..b", so that the precedence of the numbers is not lost later. The application's own version constant goes through this function too; it is probably a plain release number, but its form is worth confirming before this lands.

@@ -2,9 +2,10 @@
  * Turns configuration text into a URL or a version, or into an error message that quotes the text.
  * The URL reader lets the general parser split the text, then narrows what passes: a host is
  * required, and a user name or password is refused. Path, query and fragment end up joined in one
- * string. The version reader cuts the optional tails off first and reads the remaining numbers
- * through a shared digit reader.
+ * string. The version reader cuts the optional tails off first, reads the remaining numbers through
+ * a shared digit reader, and then checks the identifiers of each tail.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "shell/config.hpp"
@@ -14,15 +15,49 @@
 namespace shell {
 namespace {
 
+// Plain ASCII ranges: the answer must not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a pre-release or build identifier.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A lone "0" is the number zero, not a leading zero.
+bool has_leading_zero(std::string_view part) {
+    return part.size() > 1 && part[0] == '0';
+}
+
 // The whole part must be digits without a leading zero: "0" passes, "01" and an empty part fail.
 // from_chars also reports a value beyond 64 bits, and the end check refuses trailing text such as
 // "1a".
 quill::Result<std::uint64_t> number(std::string_view part, std::string_view what) {
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) return quill::fail("invalid " + std::string(what));
+    if (part.empty() || has_leading_zero(part)) return quill::fail("invalid " + std::string(what));
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (ec != std::errc() || end != part.data() + part.size()) return quill::fail("invalid " + std::string(what));
     return n;
+}
+
+// Whether a numeric identifier may be written "01".
+enum class LeadingZeros { refuse, accept };
+
+// A tail is a list of identifiers separated by dots. Numeric identifiers are not converted, so they
+// may be longer than 64 bits hold.
+quill::Status check_identifiers(std::string_view tail, std::string_view what, LeadingZeros zeros) {
+    for (;;) {
+        const auto dot = tail.find('.');
+        const auto part = tail.substr(0, dot);
+        if (part.empty()) return quill::fail("empty identifier in " + std::string(what));
+        if (!std::ranges::all_of(part, is_identifier_char))
+            return quill::fail("invalid character in " + std::string(what));
+        if (zeros == LeadingZeros::refuse && has_leading_zero(part) && std::ranges::all_of(part, is_digit))
+            return quill::fail("leading zero in " + std::string(what));
+        if (dot == std::string_view::npos) return {};
+        tail.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
         core = core.substr(0, plus);
         if (v.build.empty()) return quill::fail("empty build metadata in version " + std::string(text));
     }
+    // Only the first dash cuts; a later one belongs to the pre-release. The identifiers of both tails
+    // are checked after the numbers, here only an empty tail is refused.
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
@@ -84,6 +121,16 @@
         *parts[i] = *n;
         core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
     }
+    // An empty tail is an absent one by now. Build metadata takes no part in the order of versions,
+    // so its numbers may have leading zeros.
+    if (!v.pre.empty()) {
+        auto ok = check_identifiers(v.pre, "pre-release of version " + std::string(text), LeadingZeros::refuse);
+        if (!ok) return quill::fail(ok.error());
+    }
+    if (!v.build.empty()) {
+        auto ok = check_identifiers(v.build, "build metadata of version " + std::string(text), LeadingZeros::accept);
+        if (!ok) return quill::fail(ok.error());
+    }
     return v;
 }
 
